When the save callbacks refuse a call, the caller gets a bare status. A null output pointer, a picture without pixels, a bad `rowsPerCall` and rows outside the picture all come back as the same `STATUS_BAD_PARAMETER`. An impossible depth, or too little memory for the conversion record or the row buffer, also comes back without a reason. `BeginSave` and `GetSaveRow` should leave a reason and a sentence for these cases, as other kernel failures do, so that filter authors and applications can tell what was wrong. Statuses, the order in which they are decided and accepted calls must stay as they are.

`BeginSave` starts with one condition that joins six checks: `IsPicture(bitmap)`, four output pointers and `rowsPerCall < 1`. If any of them trips, the function returns `STATUS_BAD_PARAMETER` and nothing else. `IsPicture` itself folds four more questions into one bool: whether the pointer is null, whether the bitmap has rows, and whether width and height are positive. Whoever receives the status cannot tell which of these it was.

`GetSaveRow` has the same shape. A null record, a bitmap other than the one given to `BeginSave`, a null buffer, a negative `row`, a `rowCount` out of bounds and a range that runs past the last row all end in one `return STATUS_BAD_PARAMETER`. These are quite different mistakes in a filter, and the last one is easy to make with an off-by-one at the end of the picture.

The memory paths are silent too. In `Prepare`, a byte count above `SIZE_MAX` and a null result from `AllocateZeroed` both give a plain `STATUS_NO_MEMORY`, and so does a null `save` in `BeginSave`. Yet the `std::bad_alloc` handler of the same function calls `FailForMemory`, so running out of memory is explained or not depending on which allocation hits the limit. The row buffer is likely the largest single block here when many rows are asked for at once, so the silent path matters.

The kernel already has what is needed. `Fail`, `FailForArgument` and `FailForMemory` record a `vx_error_info` and a sentence for the thread and return the status, so they fit directly into a `return`. Applications read the result through `vx_error_detail`. I therefore want no new mechanism, only to go through those functions at each place where this code refuses something itself.

The simplest step would be to replace the bare statuses with a single general sentence each. I reject that, because "a bad argument" says little more than the status does. The joined conditions have to come apart so that each reason gets its own words, and once they do, they are too long to sit at the top of the two callbacks. So I move them into three small helpers in the anonymous namespace, each returning `STATUS_OK` or a status whose detail is already set.

`CheckPresent` takes the callback's name and a list of argument names with their pointers, and reports the first one that is null. Both callbacks use it, which avoids a ladder of nearly identical null tests. It only compares the pointers, so `const void*` is enough for all the different types. `CheckConversion` then looks at the picture, `rowsPerCall` and the depth, and `CheckRows` looks at the bitmap and the range that `GetSaveRow` is asked for.

The order needs care. Today every `STATUS_BAD_PARAMETER` case of `BeginSave` is decided before the depth is looked at, so a call with both a null `flags` and a depth of 2 gives `STATUS_BAD_PARAMETER`. I keep the depth as the last check in `CheckConversion`, after the pointers, the picture and `rowsPerCall`, so any mixture of mistakes still produces the status it produces now. `*bitmap` is dereferenced only after `CheckPresent` has accepted it.

For the depth, take `bitsPerPixel` of 2. The present line returns `STATUS_BAD_BPP` and stops there. The new one returns the same status, but with the reason `VX_REASON_BAD_DEPTH`, the number 2 as its first value, and the sentence "no picture has 2 bits per pixel". That reason is defined as carrying the bits per pixel, so a program can use the number without parsing the text.

For the rows, take a picture of `Height` 10, a `rowCount` of 3 and a `row` of 8, with at least 3 rows allowed per call. The present condition compares 8 with 10 - 3, finds it larger and returns the bare status. `CheckRows` makes the same comparison and returns the same status, but says "GetSaveRow: 3 rows from row 8 on are not all among the picture's 10". With `row` 7 the comparison does not trip, and the call goes on to convert rows 7 to 9 as before.

The subtraction is written that way to avoid overflow, and I keep both the form and its comment. `rowCount` is now checked against 1 and `rowsPerCall` before it is subtracted, so a negative count never reaches the subtraction. The sentence deliberately gives the first row and the count instead of a computed last row, because `row + rowCount` could overflow for a `row` near the top of the int range.

For the buffer, the comment's own figures serve: 50000 rows of 100000 bytes make 5000000000 bytes. On a 32-bit build that exceeds `SIZE_MAX`, and on a 64-bit build the allocator may refuse it. Both cases now end at the same place, where `FailForMemory` gets "buffering 50000 rows of 100000 bytes" and the full 64-bit count. I build that phrase in a local `Text`, which has a fixed size and does not allocate, because this runs exactly when memory is short. The status remains `STATUS_NO_MEMORY`.

One failure I leave alone is the status of `VX_InitBitmap`, which `Prepare` passes on unchanged. It is a kernel service and probably sets its own detail; a second sentence from here would overwrite a better one. That still has to be checked, and the comment on `Prepare` only promises the detail for its own `STATUS_NO_MEMORY`. The texts in the existing exception handlers stay as well.

In `BeginSave` the early checks need a `status` variable outside the `try` block, and the result of `Prepare` already uses that name inside it. I reuse the outer variable instead of shadowing it, which keeps a build with shadow warnings quiet. The null checks of `GetSaveRow` come before the cast to `Save`, so `CheckRows` can take the record by reference.

Tests should pin the status together with the reason: a null `flags` and a zero `rowsPerCall` as `VX_REASON_BAD_ARGUMENT`, and a depth of 2 as `VX_REASON_BAD_DEPTH` with the 2 in `first`. For `GetSaveRow`, row 8 of 10 with 3 rows should be refused and row 7 accepted. A row buffer over the memory limit should give `STATUS_NO_MEMORY` with a detail that is not empty. One call that is wrong in both a pointer and the depth should still give `STATUS_BAD_PARAMETER`.

@@ -1,8 +1,10 @@
 // The three callbacks that hand an image over row by row. What they keep between them stands behind the
-// record of the converted image, where the filter does not look.
+// record of the converted image, where the filter does not look. What they refuse, they explain in the
+// detail of the thread's last failure.
 #include "convert/Conversion.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "base/CallRecord.h"
@@ -30,7 +32,7 @@
   Save(LazyCensus& census, const RowTarget& target, int rows)
       : _BITMAPHANDLE(), source(&census.Bitmap()), converter(census, target), rowsPerCall(rows) {}
 
-  /// @return STATUS_OK, or why no image of that width can be had
+  /// @return STATUS_OK, what VX_InitBitmap failed with, or STATUS_NO_MEMORY with its detail set
   int Prepare(const RowTarget& target);
 
   // GetSaveRow refuses any bitmap but this one.
@@ -63,14 +65,65 @@
   // Computed in 64 bits: 100000 bytes a line times 50000 rows is 5e9, past a 32-bit size_t, so it
   // fails as short memory instead of wrapping.
   const auto bytes = static_cast<uint64_t>(BytesPerLine) * static_cast<uint64_t>(rowsPerCall);
-  if (bytes > SIZE_MAX) return STATUS_NO_MEMORY;
-  rowBuffer.reset(static_cast<uint8_t*>(
-      memory::AllocateZeroed(static_cast<std::size_t>(bytes), {"kernel/Conversion", __LINE__})));
-  return rowBuffer == nullptr ? STATUS_NO_MEMORY : STATUS_OK;
-}
-
-bool IsPicture(const _BITMAPHANDLE* bitmap) {
-  return bitmap != nullptr && HasRows(*bitmap) && bitmap->Width > 0 && bitmap->Height > 0;
+  if (bytes <= SIZE_MAX) {
+    rowBuffer.reset(static_cast<uint8_t*>(
+        memory::AllocateZeroed(static_cast<std::size_t>(bytes), {"kernel/Conversion", __LINE__})));
+  }
+  if (rowBuffer != nullptr) return STATUS_OK;
+  Text what;
+  what << "buffering " << rowsPerCall << " rows of " << BytesPerLine << " bytes";
+  return FailForMemory(what.CString(), bytes);
+}
+
+/// An argument that may not be null, under the name that the contract gives it.
+struct RequiredArgument {
+  const char* name;
+  const void* value;
+};
+
+// The checks return STATUS_OK, or the status of the refusal with its detail set.
+
+/// Names the first argument that is null.
+int CheckPresent(const char* callback, std::initializer_list<RequiredArgument> arguments) {
+  for (const RequiredArgument& argument : arguments) {
+    if (argument.value == nullptr) return FailForArgument(callback, ": ", argument.name, " is null");
+  }
+  return STATUS_OK;
+}
+
+/// Whether BeginSave can convert the picture so. The depth comes last: a bad argument outranks it.
+int CheckConversion(const _BITMAPHANDLE& bitmap, int bitsPerPixel, int rowsPerCall) {
+  if (!HasRows(bitmap)) return FailForArgument("the picture to convert has no pixels");
+  if (bitmap.Width < 1 || bitmap.Height < 1) {
+    return FailForArgument("a picture of ", bitmap.Width, " x ", bitmap.Height,
+                           " pixels cannot be converted");
+  }
+  if (rowsPerCall < 1) {
+    return FailForArgument("BeginSave: rowsPerCall is ", rowsPerCall, ", but must be 1 or more");
+  }
+  if (!IsDepth(bitsPerPixel)) {
+    return Fail({STATUS_BAD_BPP, VX_REASON_BAD_DEPTH, bitsPerPixel}, "no picture has ", bitsPerPixel,
+                " bits per pixel");
+  }
+  return STATUS_OK;
+}
+
+/// Whether GetSaveRow can give these rows of the bitmap.
+int CheckRows(const Save& save, const _BITMAPHANDLE* bitmap, int row, int rowCount) {
+  if (bitmap != save.source) {
+    return FailForArgument("GetSaveRow: the bitmap is not the one that BeginSave was given");
+  }
+  if (rowCount < 1 || rowCount > save.rowsPerCall) {
+    return FailForArgument("GetSaveRow: rowCount is ", rowCount, ", but must be from 1 to ",
+                           save.rowsPerCall);
+  }
+  // Written as row > Height - rowCount so nothing overflows: with Height 10 and rowCount 3, row
+  // may be 0 to 7, the last call covering rows 7 to 9.
+  if (row < 0 || row > bitmap->Height - rowCount) {
+    return FailForArgument("GetSaveRow: ", rowCount, " rows from row ", row,
+                           " on are not all among the picture's ", bitmap->Height);
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -85,22 +138,25 @@
 }
 
 // On success the caller owns the Save through *converted until EndSave; on any failure it is
-// released on return and no output pointer is written.
+// released on return and no output pointer is written. All arguments are checked before anything
+// is allocated.
 int BeginSave(_BITMAPHANDLE* bitmap, _BITMAPHANDLE** converted, int bitsPerPixel, unsigned int* flags,
               unsigned char** rowBuffer, int rowsPerCall, int convertArg1, int convertArg2,
               _SAVEFILESTRUCT** saveFile) {
-  if (!IsPicture(bitmap) || converted == nullptr || flags == nullptr || rowBuffer == nullptr ||
-      saveFile == nullptr || rowsPerCall < 1) {
-    return STATUS_BAD_PARAMETER;
-  }
-  if (!IsDepth(bitsPerPixel)) return STATUS_BAD_BPP;
+  int status = CheckPresent("BeginSave", {{"bitmap", bitmap},
+                                          {"converted", converted},
+                                          {"flags", flags},
+                                          {"rowBuffer", rowBuffer},
+                                          {"saveFile", saveFile}});
+  if (status == STATUS_OK) status = CheckConversion(*bitmap, bitsPerPixel, rowsPerCall);
+  if (status != STATUS_OK) return status;
   const RowTarget target = TargetOf(bitsPerPixel, (*flags & SAVE_ORDER_565) != 0, convertArg1, convertArg2);
   try {
     LazyCensus own(*bitmap);
     memory::Owned<Save> save =
         memory::Make<Save>({"kernel/Conversion", __LINE__}, CensusOfCall(own), target, rowsPerCall);
-    if (save == nullptr) return STATUS_NO_MEMORY;
-    const int status = save->Prepare(target);
+    if (save == nullptr) return FailForMemory("preparing the conversion", sizeof(Save));
+    status = save->Prepare(target);
     if (status != STATUS_OK) return status;
     *rowBuffer = save->rowBuffer.get();
     *saveFile = &save->file;
@@ -114,17 +170,16 @@
 }
 
 // Converts rowCount consecutive stored rows from row on, each written BytesPerLine after the last
-// in rowBuffer.
+// in rowBuffer. A call that is refused for its arguments leaves rowBuffer as it was.
 int GetSaveRow(_BITMAPHANDLE* bitmap, _BITMAPHANDLE* converted, unsigned char* rowBuffer, int row,
                int rowCount, unsigned int /*flags*/, int /*convertArg1*/, int /*convertArg2*/,
                _SAVEFILESTRUCT* /*saveFile*/) {
+  int status = CheckPresent(
+      "GetSaveRow", {{"bitmap", bitmap}, {"converted", converted}, {"rowBuffer", rowBuffer}});
+  if (status != STATUS_OK) return status;
   auto* save = static_cast<Save*>(converted);
-  // Written as row > Height - rowCount so nothing overflows: with Height 10 and rowCount 3, row
-  // may be 0 to 7, the last call covering rows 7 to 9.
-  if (save == nullptr || bitmap != save->source || rowBuffer == nullptr || row < 0 || rowCount < 1 ||
-      rowCount > save->rowsPerCall || row > bitmap->Height - rowCount) {
-    return STATUS_BAD_PARAMETER;
-  }
+  status = CheckRows(*save, bitmap, row, rowCount);
+  if (status != STATUS_OK) return status;
   try {
     for (int i = 0; i < rowCount; ++i, rowBuffer += save->BytesPerLine) {
       save->converter.Convert(row + i, rowBuffer);
